The url-test benchmark compares a full round only with the same probes made one after another on one thread. The gap between the two therefore mixes the cost of running probes in parallel with the cost of the round itself. I want to see what the bare probes cost at several concurrency levels, including the kernel's own limit, and how many of those probes succeed.

Two benchmarks are registered today: BM_UrlTestRound, and BM_UrlTestProbesOneByOne as its floor. The opening comment describes that floor as the same probes on one thread. The kernel bounds the delay tests of one group with kUrlTestsAtOnce, which is 32, so a round very probably runs its probes on many threads. When the round shows more CPU time or a higher peak than the floor, part of the difference comes from the threads and part from the round's own work, and two rows cannot separate them. A third measurement is needed that has the parallelism but not the round.

The kernel already declares for_each_bounded, which runs a job for every index on at most a given number of threads, the caller's among them. Using it keeps the thread handling close to what the kernel itself does. A pool written inside the benchmark would bring its own costs and make the comparison weaker. I take the width as a benchmark argument rather than from another environment variable, because one run should then show how the cost moves with the width. The widths are 8, kUrlTestsAtOnce and 128. I use the constant by name so that the middle row follows the kernel if the limit changes.

With the default of 10,000 members, a run gives two rows today. With the new benchmark it gives five, the additional three being labelled with widths 8, 32 and 128. The width 32 row is the one to hold against BM_UrlTestRound. If ZEPHLIN_BENCH_URLTEST_MEMBERS is 100, the width 128 row has fewer jobs than its bound, which is harmless because the width is only an upper limit.

A failed probe can be much cheaper or much slower than a successful one, so a time without a success count can mislead. Each job therefore checks the ok field of its DelayResult and increments an atomic counter, since the jobs run on several threads. I report the count as an average per iteration. Three full passes over 10,000 members give 30,000 successes and an answered value of 10,000, while 300 failures in a single pass bring it down to 9,900. Resetting the count on each pass would hide failures in all but the last one. Calling test_delay from several threads at once is probably what the round does already, but that still has to be checked.

The additional rows make 90,000 more probes at the default size, so a complete run takes longer. That many short loopback connections might also strain the local ports, which would show as an answered value below the member count. The two existing registrations keep their names and settings, so their rows remain comparable with earlier results. The opening comment needs to mention the new measurement. I see no need for a separate test: a run with a small group should show answered equal to the group's size at every width.

@@ -1,11 +1,13 @@
 // One url-test round of the stand-in kernel over a large group, each member probing a loopback
 // HTTP server: the round's CPU time (the whole process) and its peak resident memory, beside the
-// floor of the same probes made one after another on one thread.
+// floor of the same probes made one after another on one thread, and the bare probes made several
+// at a time.
 // ZEPHLIN_BENCH_URLTEST_MEMBERS sets the group's size (default 10,000).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -134,9 +136,40 @@
   state.counters["peak_rss_MB"] = peak;
 }
 
+// The bare probes, at most `width` at a time: at the kernel's own width, what BM_UrlTestRound
+// costs beyond this is the round itself.
+void BM_UrlTestProbesBounded(benchmark::State& state) {
+  Responder web;
+  auto k = make_kernel(member_count(), web.port());
+  auto& g = group_of(*k);
+  const auto& members = g.members();
+  std::string url = g.options().url;
+  const auto width = static_cast<size_t>(state.range(0));
+  std::atomic<size_t> answered{0};
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset_peak();
+    state.ResumeTiming();
+    zk::for_each_bounded(members.size(), width, [&](size_t i) {
+      if (k->test_delay(*members[i], url, 5000).ok) ++answered;
+    });
+    state.PauseTiming();
+    peak = std::max(peak, status_mb("VmHWM"));
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MB"] = peak;
+  // Per pass; below the group's size when probes failed, and the times then say little.
+  state.counters["answered"] =
+      benchmark::Counter(static_cast<double>(answered.load()), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UrlTestRound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UrlTestProbesOneByOne)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UrlTestProbesBounded)
+    ->ArgName("width")->Arg(8)->Arg(zk::kUrlTestsAtOnce)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
